The board note is meant to put the screen back once a key is pressed, but it restores only the characters and colours under its box. The caller gets back a whole-screen window, the note's black-on-grey attribute and a cursor that is not where it was. Choosing a device therefore leaves the console in a different state depending on whether its note appeared. After the key, the caller's window, text attribute and cursor position should be back as they were before the box, along with the covered cells. The note's look and wording stay the same.

boardNoteOnce copies the rows its box will cover with gettext, calls textattr with palette::kBlackOnGrey, sets a window over those rows and draws into it. After mygetch it calls window(1, 1, kScreenCols, kScreenRows) and puts the copied cells back with puttext. The picture on the screen is right again at that point, but the console's drawing state is not.

Three pieces of that state are lost. The attribute stays black on grey, because nothing sets it again after the key. The window becomes the whole screen whatever the caller had. The cursor is wherever the last window call leaves it, which is probably the home position, and certainly not a position the function remembered. The header promises a box that waits for a key and puts the screen back, so I read this as the function falling short of its own contract.

It matters because the note is shown only the first time a device is chosen in a run, and a device that needs nothing from the board has no note. So the same call, boardNoteOnce(tippic), sometimes leaves the console untouched and sometimes changes all three settings. A caller that draws next without setting everything itself gets different output on the first choice than on the second. That kind of difference is hard to track down from the drawing code that shows it.

Take a caller with the window (10, 5, 40, 20), attribute 0x1F and the cursor at (3, 2) in that window. Under the present lines it comes back from a note with the window (1, 1, 80, 25) and the black-on-grey attribute, and the 3 and 2 are gone. With the new lines, it gets the window (10, 5, 40, 20), attribute 0x1F and the cursor at (3, 2) again, exactly as when no box appears.

I want the saved cells and the saved state in one place, since they have the same lifetime: taken just before the box, given back just after the key. A small Backdrop struct holds them, takeBackdrop fills it and putBack undoes the box. The alternative is a handful of extra local variables in boardNoteOnce, but then the function mixes drawing a note with bookkeeping for seven more integers, and a forgotten one is easy to miss.

Order matters on both sides. wherex and wherey are relative to the window in force, so they have to be read before the box sets its own window. For the same reason putBack sets the window first and calls gotoxy last, because the window call probably moves the cursor. The window bounds and the attribute have no getter functions in the console header, so I read them from screen(), which is public and documents those fields. Everything that changes the console still goes through the conio-style calls.

puttext takes absolute coordinates, so it does not need the whole-screen window that the present code sets just before it. Calling it first, while the box's window is still active, is also safe in itself, because the rectangle written is exactly that window: columns 1 to kScreenCols and rows kBoxTop to bottom. The whole-screen window call can therefore go.

I considered a destructor that restores the console on leaving the function. I prefer an explicit call after mygetch. Today the box disappears only after mygetch returns, and anything that leaves by another route finds the box still on the screen. A destructor would quietly change that, and this work has no reason to touch it. With one way through the drawing code, an explicit call is just as clear.

The buffer also has to move into the struct, and that settles a smaller awkwardness. The array is sized by kMaxRows, eight rows counted for three needs, while bottom is worked out separately with a bare 4, so the box's height is stated twice. I size the cells from the top and bottom actually used, and name the five rows that are not needs as kFrameRows. With three needs, bottom is 9 + 3 + 5 - 1 = 16, the same as 9 + 3 + 4 now, and the copy is 8 rows of 80 cells at two bytes, 1280 bytes as before. With one need, bottom is 14 and the copy is 960 bytes instead of a partly used 1280.

The box itself must not change: same rows, same attribute, same texts, same single key. Callers do see the window, attribute and cursor differ after a note, and that is the intent. I think this is safe for actions.cpp and mainscreen.cpp, because both already have to work when the function shows nothing and leaves the console alone, though the existing screen tests should confirm it.

A test should set a window smaller than the screen, an attribute other than black on grey and a cursor away from the window's corner, then choose a device with a note and supply a key. Afterwards the four window bounds, the attribute, wherex and wherey should equal their earlier values, and the cells should match too. Comparing that with a second call for the same device, which draws nothing, would pin down that both paths leave the same console behind.

@@ -1,8 +1,9 @@
 #include "ui/boardnote.h"
 
-#include <array>
 #include <bitset>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "platform/console.h"
@@ -13,11 +14,55 @@
 
 namespace {
 
+// The console as the box finds it: the cells of its rows, and the window,
+// the attribute and the cursor that drawing the box changes.
+struct Backdrop {
+    int top = 1;  // the box's rows on the screen, bounds included
+    int bottom = kScreenRows;
+    std::vector<unsigned char> cells;  // two bytes per cell, as gettext gives them
+    int winLeft = 1;
+    int winTop = 1;
+    int winRight = kScreenCols;
+    int winBottom = kScreenRows;
+    int x = 1;  // the cursor, relative to the window
+    int y = 1;
+    int attr = 7;
+};
+
+// Taken before the box sets its own window: wherex and wherey count from
+// the one in force.
+Backdrop takeBackdrop(int top, int bottom) {
+    const ScreenModel& model = screen();
+    Backdrop under;
+    under.top = top;
+    under.bottom = bottom;
+    under.cells.resize(static_cast<std::size_t>(bottom - top + 1) * kScreenCols * 2);
+    gettext(1, top, kScreenCols, bottom, under.cells.data());
+    under.winLeft = model.winLeft;
+    under.winTop = model.winTop;
+    under.winRight = model.winRight;
+    under.winBottom = model.winBottom;
+    under.x = wherex();
+    under.y = wherey();
+    under.attr = model.attr;
+    return under;
+}
+
+// The window goes back before the cursor, which is placed inside it.
+void putBack(const Backdrop& under) {
+    puttext(1, under.top, kScreenCols, under.bottom, under.cells.data());
+    window(under.winLeft, under.winTop, under.winRight, under.winBottom);
+    textattr(under.attr);
+    gotoxy(under.x, under.y);
+}
+
 // Devices whose note has been shown in this run.
 std::bitset<kDevices.size()> g_noted;
 
 constexpr int kBoxTop = 9;
-constexpr int kMaxRows = 8;  // a blank, the heading, three needs, a blank, the key, a blank
+// The box's rows besides the needs: a blank, the heading, and after the
+// needs a blank, the key, a blank.
+constexpr int kFrameRows = 5;
 
 }  // namespace
 
@@ -73,9 +118,8 @@
         return;
     }
     g_noted.set(device);
-    const int bottom = kBoxTop + static_cast<int>(needs.size()) + 4;
-    std::array<unsigned char, std::size_t{kScreenCols} * kMaxRows * 2> under{};
-    gettext(1, kBoxTop, kScreenCols, bottom, under.data());
+    const int bottom = kBoxTop + static_cast<int>(needs.size()) + kFrameRows - 1;
+    const Backdrop under = takeBackdrop(kBoxTop, bottom);
     textattr(palette::kBlackOnGrey);
     window(1, kBoxTop, kScreenCols, bottom);
     clrscr();
@@ -89,8 +133,7 @@
     gotoxy(3, row + 1);
     cprintf("%s", tr(TextId::PressAnyKeyAfterPortFailure));
     mygetch();
-    window(1, 1, kScreenCols, kScreenRows);
-    puttext(1, kBoxTop, kScreenCols, bottom, under.data());
+    putBack(under);
 }
 
 void resetBoardNotes() { g_noted.reset(); }
